After an undo-step splice changes the number of lines in a tree, looking up a topic whose stored line number is out of date reads the right tree from its first line and then the left tree. In a large map this costs a pass over tens of thousands of lines, even when the topic moved by one or two. Such a lookup should cost about as much as the topic's distance from its stored line. A splice followed only by end tags shifts no topic, so it should not make later lookups search. Found sections and lines must stay the same.

Find in CMapSnapshotIndex has two ways to answer. FindNumbered tries the line number stored on the topic, which costs almost nothing. If that fails and m_bMoved is set, the loop in Find runs std::find over the whole right tree and then over the whole left tree, each time from line 0. The number it finds is stored back on the topic, so the same topic is cheap next time, but every other topic behind the splice pays for its own pass.

The fallback ignores what the index still knows. A stored number that fails after a splice is usually not random: it is the place where the topic stood before, and it is wrong by the net count of lines that splices have put in or taken out ahead of it since it was stored. For an ordinary edit that count is small, because adding or deleting a topic changes the tree by a few lines. The stale number is therefore a very good starting point, yet the loop starts at the front of the right tree regardless.

With numbers: both trees have 40000 lines, a topic stands on left line 30000, and a splice near the top of the left tree inserts two lines. The topic now stands on left line 30002, but m_nSnapshotLine still says 30000. The present loop compares the 40000 right lines and then left lines 0 to 30002, which is 70003 comparisons for a shift of two.

I want the search to start at the stored number and widen in both directions. A first step of 64 lines on each side covers ordinary edits, and doubling the step each time keeps the number of steps small when the shift is large. In the same example the first step compares right lines 29936 to 30063, which is 128 lines, then the 64 left lines before 30000, then left lines 30000 to 30002. That makes 195 comparisons, with the same answer of left line 30002.

The two trees have to be widened in turn. If the right tree were searched to its end before the left one, a left topic would still pay for the whole right tree, and most of the gain would be lost for half of the map. Find does not know which tree the topic belongs to, so each step looks at the right tree first and then at the left tree. A topic stands in one tree and on one line, so the order of comparison cannot change which section and line are reported.

An obvious alternative is to renumber all the later topics in Splice, so that stored numbers are always exact. I reject it because it means writing through the pointers of lines outside the spliced range. The comment in Find warns that an edit may have deleted topics that lines named, and that such names must be compared only. It would also make each splice pay for topics that nobody may look up. Keeping a list of past shifts would need new members in the class, and the stored number already gives most of that information.

The search is a small class local to this file, OutwardSearch, which holds one tree's vector and the range [m_nBegin, m_nEnd) that has already been compared. Widen compares only the new lines on either side of that range and then takes them into it, so no line is compared twice. A topic that the index does not hold still costs one comparison for each line of both trees when m_bMoved is set, as it does today. The gain is for topics that are there.

The start needs clamping. If a splice shortens a tree from 100 lines to 50, a topic may carry the number 90, and a topic that was never numbered carries NO_SNAPSHOT_LINE. In both cases the start becomes the tree's size, so the range is empty at the end and the search goes backwards from there. Each step is also cut to the lines that remain on its side, so neither subtraction nor iterator arithmetic can leave the vector. An empty tree is done at once, and the loop ends when both trees are done.

The second weakness is the flag itself. Splice sets m_bMoved whenever nRemoved differs from topics.size(), and the flag then stays set until Start or Clear. A change in count matters only if a topic stands after the spliced range, because end tags carry no number that could go stale. When a topic is added at the very end of a tree, probably only the end tags of its ancestors follow, so the flag is raised for nothing.

Take a right tree of three lines: a root, a topic A and the null for the root's end tag. Splice with nFirst 2, nRemoved 0 and one new topic B numbered 2 gives root, A, B, null. Today 0 differs from 1, so m_bMoved becomes true, and looking up a topic that is not in the index then reads every line of both trees. With the check, the lines from 3 on hold only null, the flag keeps its previous value, and if that was false the lookup returns false at once.

This is safe because all the stored numbers are still exact in that case. Lines before nFirst have not moved, the other tree is untouched, and the contract of Splice says that the new topics already carry the lines on which they now stand. The check must run after the vector has been changed and must start at nFirst + topics.size(), with a fresh iterator, because first may be invalid after an insertion. It compares pointers with null and follows none of them. It stops at the first topic, so it is short unless a long run of end tags follows. A flag that is already set must stay set, since an earlier splice may have left numbers stale.

Callers see the same results. CMapSnapshot.cpp calls Splice for replacing, inserting and removing a range, and none of those calls changes. On a hit, Find still fills nSection and nLine and stores the line through SnapshotLine. On a miss, it still leaves both output arguments as they were, because Widen writes nLine only when it has found the topic. The comments that speak of a linear search, and of every change in count making numbers stale, have to be brought in line.

Tests should pin down the results rather than the speed. Useful cases are a topic shifted by two lines in each tree, and one shifted by 200 lines, which lies beyond the 192 lines that the first two steps cover on a side. A stored number past the end of a shortened tree is another, as is a topic missing after a shifting splice, where Find must return false and leave its outputs alone. For the flag, a splice followed only by null lines should leave the earlier topics and the new ones findable, and a later splice near the front must still lead to correct lines for all of them.

@@ -3,8 +3,9 @@
  * null for end tags, together with the shape serial it matches. Start empties it for a new serial
  * and SetLines fills a tree; Splice then patches a range after an edit and moves the serial on.
  * Clear drops everything, so HoldsFor fails until the next Start. Find first tries the line number
- * stored on the topic; only after a splice has shifted lines does it fall back to a linear search,
- * which also stores the number it finds.
+ * stored on the topic; only after a splice has shifted topics does it fall back to a search, which
+ * goes outward from the stored number in both trees at once, as a shifted topic is mostly still
+ * near it. The search also stores the number it finds.
  */
 #include "document/CMapSnapshotIndex.h"
 
@@ -12,6 +13,60 @@
 #include "document/CMapTreeNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many lines the first step of a search compares on each side of the stored line number; each
+// later step compares twice as many as the one before.
+constexpr size_t FIRST_STEP = 64;
+
+// Whether a line from nFirst on names a topic, rather than all of them being end tags.
+bool NamesTopicFrom(const std::vector<CMapTreeNode*>& lines, size_t nFirst)
+{
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(nFirst), lines.end(),
+                       [](const CMapTreeNode* pTopic) { return pTopic != nullptr; });
+}
+
+// A search of one tree's lines that starts at a line and widens to both sides. It compares
+// addresses only, and no line twice.
+class OutwardSearch {
+public:
+    // A start past the last line is taken as the end, so the search then only goes backwards.
+    OutwardSearch(const std::vector<CMapTreeNode*>& lines, size_t nStart)
+        : m_lines(lines), m_nBegin(std::min(nStart, lines.size())), m_nEnd(m_nBegin)
+    {
+    }
+    // Whether every line has been compared.
+    bool Done() const { return m_nBegin == 0 && m_nEnd == m_lines.size(); }
+    // Compares up to nStep more lines on each side; nLine is set only when the topic is found.
+    bool Widen(size_t nStep, const CMapTreeNode* pTopic, size_t& nLine)
+    {
+        const size_t begin = m_nBegin - std::min(m_nBegin, nStep);
+        const size_t end = m_nEnd + std::min(m_lines.size() - m_nEnd, nStep);
+        const bool found = Look(begin, m_nBegin, pTopic, nLine) || Look(m_nEnd, end, pTopic, nLine);
+        m_nBegin = begin;
+        m_nEnd = end;
+        return found;
+    }
+
+private:
+    // Looks for the topic on the lines from nFrom up to, not including, nTo.
+    bool Look(size_t nFrom, size_t nTo, const CMapTreeNode* pTopic, size_t& nLine) const
+    {
+        const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(nTo);
+        const auto found = std::find(m_lines.begin() + static_cast<std::ptrdiff_t>(nFrom), last, pTopic);
+        if (found == last)
+            return false;
+        nLine = static_cast<size_t>(found - m_lines.begin());
+        return true;
+    }
+
+    const std::vector<CMapTreeNode*>& m_lines;
+    size_t m_nBegin; // the lines from here up to m_nEnd have been compared
+    size_t m_nEnd;
+};
+
+} // namespace
 
 void CMapSnapshotIndex::Clear()
 {
@@ -71,9 +126,12 @@
     else
         lines.insert(first + static_cast<std::ptrdiff_t>(kept),
                      topics.begin() + static_cast<std::ptrdiff_t>(kept), topics.end());
-    // A change in count shifts every later line, so stored line numbers may be stale; the flag
-    // stays set until Start or Clear.
-    m_bMoved = m_bMoved || nRemoved != topics.size();
+    // A change in count shifts every later line, so the numbers stored on later topics are stale;
+    // the flag then stays set until Start or Clear. Where only end tags follow, no topic has
+    // shifted and every stored number is as good as before. Example: a topic added as the last one
+    // of its tree leaves the flag alone.
+    if (nRemoved != topics.size() && NamesTopicFrom(lines, nFirst + topics.size()))
+        m_bMoved = true;
     m_nShapeSerial = nShapeSerial;
 }
 
@@ -100,22 +158,28 @@
 {
     if (FindNumbered(pTopic, nSection, nLine))
         return true;
-    // With no splice, every stored number is exact, so a miss means the index does not hold the
-    // topic.
+    // While no splice has shifted a topic, every stored number is exact, so a miss means the index
+    // does not hold the topic.
     if (!m_bMoved)
         return false;
     // A line after a splice: the topic is looked for among the lines, by
     // its address alone (the lines the splice removed named topics that an
     // edit may have deleted; nothing of theirs is read).
-    for (int section : {CMapTextLines::RIGHT_TREE, CMapTextLines::LEFT_TREE}) {
-        const std::vector<CMapTreeNode*>& lines = m_lines[TreeOf(section)];
-        const auto found = std::find(lines.begin(), lines.end(), pTopic);
-        if (found != lines.end()) {
-            nSection = section;
-            nLine = static_cast<size_t>(found - lines.begin());
-            pTopic->m_nSnapshotLine = CMapTreeNode::SnapshotLine(nLine);
-            return true;
-        }
+    // The stored number is off by as many lines as splices before it added or removed, so the
+    // search starts there. The trees take turns: a topic of the left tree does not wait for the
+    // whole right tree to be compared.
+    const size_t start = pTopic->m_nSnapshotLine;
+    OutwardSearch right(m_lines[TreeOf(CMapTextLines::RIGHT_TREE)], start);
+    OutwardSearch left(m_lines[TreeOf(CMapTextLines::LEFT_TREE)], start);
+    for (size_t step = FIRST_STEP; !right.Done() || !left.Done(); step *= 2) {
+        if (right.Widen(step, pTopic, nLine))
+            nSection = CMapTextLines::RIGHT_TREE;
+        else if (left.Widen(step, pTopic, nLine))
+            nSection = CMapTextLines::LEFT_TREE;
+        else
+            continue;
+        pTopic->m_nSnapshotLine = CMapTreeNode::SnapshotLine(nLine);
+        return true;
     }
     return false;
 }
